The tests for the node check never show that two unrelated problems on one node are both reported in the same run. A sysop should be able to mend a node from a single report, so pin down that a fault in player.dat's place does not hide a short paging schedule, and that both come after the "not ready" heading.

The loop over `cases` calls `fresh()`, applies one `breakIt` and looks for one `c.problem`, so a case vouches only for the single line it expects. If `checkNode` stopped at the first fault it met, a case with one fault could still pass. The declaration of `checkNode` promises that the report gets "ready" or each problem, and that promise is what needs a test with two independent faults.

I want a separate test rather than a second expected text in the table, because that would add a field to `cases` for the sake of one entry. The new test needs the same search as the loop: replace the first `$` with `dir`, then look after a newline and two spaces. Copying that would leave two versions to keep in step, so I move it into a fixture method, `listed`, which returns the position or `npos`. The loop then searches for the same text as before. Only its failure message differs: it prints the expected problem with `$` in it, next to the full report.

For the faults I choose a directory named player.dat and a page.ctl of three lines. They concern different files, and neither touches the configuration or the drop file, where a fault might reasonably leave less to read. With these two faults, a report holding only `$/player.dat: not a regular file` satisfies a search for that one text. The new test also demands `$/page.ctl has 3 of 24 lines: no paging in the hours it lacks`, so `listed` returns `npos` for it and the test fails.

The test should also pin the return value 1 and the place of both lines after `"\nnot ready:\n"`. A missing heading gives `npos`, which is not less than any position, so the comparison fails then too. I leave the order of the two problems open, since nothing in the declaration fixes it.

@@ -75,6 +75,11 @@
     int check(const std::string& commandLine = "MCARD2.CNF") {
         report.clear();
         return checkNode(commandLine, report);
+    }
+    // Where the report lists a problem, or npos. The first $ stands for the door's directory.
+    size_t listed(std::string problem) const {
+        if (const size_t d = problem.find('$'); d != std::string::npos) problem.replace(d, 1, dir);
+        return report.find("\n  " + problem);
     }
 };
 }  // namespace
@@ -170,12 +175,23 @@
         c.breakIt(*scratch);
         // Every broken set-up must make the check return 1.
         EXPECT_EQ(check(c.commandLine), 1) << report;
-        std::string problem = "\n  " + c.problem;
-        if (const size_t d = problem.find('$'); d != std::string::npos) problem.replace(d, 1, dir);
-        const size_t at = report.find(problem);
-        EXPECT_NE(at, std::string::npos) << problem << "\n" << report;
+        const size_t at = listed(c.problem);
+        EXPECT_NE(at, std::string::npos) << c.problem << "\n" << report;
         // If the "not ready" heading is missing, find returns npos, which is larger than any
         // position, so this check fails as well as when the heading follows the problem.
+        EXPECT_LT(report.find("\nnot ready:\n"), at) << "the problems come last";
+    }
+}
+
+// The sysop mends a node from one report, so one problem must not hide another.
+TEST_F(NodeCheck, UnrelatedProblemsAreNamedInOneReport) {
+    fs::create_directory(dir + "/player.dat");
+    scratch->write("page.ctl", "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(check(), 1) << report;
+    for (const char* problem : {"$/player.dat: not a regular file",
+                                "$/page.ctl has 3 of 24 lines: no paging in the hours it lacks"}) {
+        const size_t at = listed(problem);
+        EXPECT_NE(at, std::string::npos) << problem << "\n" << report;
         EXPECT_LT(report.find("\nnot ready:\n"), at) << "the problems come last";
     }
 }
